The tests for finding which day of a consecutive run a packed value falls on use only 42-day runs. Shorter runs should be covered too: a single day around clock changes, and a week across the end of February, so that wrong run boundaries are caught.

For each day in each zone, the present loop compares PackedMinutesDay::Contains with the date that UnpackMinutes gives, in steps of 15 minutes over five packed days. The run class, PackedMinutesDays, is built just below with shownFirst, two days before the day of interest, and a count of 42. The day whose clocks change is therefore always inside the run and never its first or last day. A fault in how DayOf treats the ends of a run next to a clock change could pass unnoticed, and so could one that ignores the count and assumes six weeks.

The smallest run that puts both ends on the interesting day is a run of one, so I build one from the same day and check it in the existing walk. The expected answer is already there: if the unpacked date equals the day, DayOf must return 0, otherwise -1. I keep the unpacked comparison in one boolean that both assertions share, and the Contains check keeps its meaning and its failure text. Repeating the six-week walk for several counts would also work, but it would multiply the conversions and still start two days early.

A week needs its own short test with literal expectations, because there the packed day numbers and the calendar disagree. For a run of seven days from 26 February 2024, the packed day number of 1 March is 6 above that of the first day, since packed months have 31 days, yet the right answer is 4. Noon on 29 February must give 3, 30 February must give -1 because it is no real date, and 3 March must give 6. The neighbours, 25 February and 4 March, must give -1. With a count of 42, 4 March would be day 7, so that check pins the count itself.

I use noon for the week so that the machine's own time zone is unlikely to matter. The header describes the class as a run of consecutive days with a count, and says that DayOf gives 0 for the first day and -1 outside the run. These expectations follow from that description, so only the tests have to change.

@@ -108,10 +108,15 @@
         tzset();
         for (const QDate& day : days) {
             const PackedMinutesDay test(day);
+            const PackedMinutesDays alone(day, 1);
             const int first = PackMinutes(day.year(), day.month(), day.day(), 0, 0) - 2 * 1440;
-            for (int packed = std::max(0, first); packed < first + 5 * 1440; packed += 15)
-                ASSERT_EQ(test.Contains(packed), UnpackMinutes(packed).date() == day)
+            for (int packed = std::max(0, first); packed < first + 5 * 1440; packed += 15) {
+                const bool onDay = UnpackMinutes(packed).date() == day;
+                ASSERT_EQ(test.Contains(packed), onDay)
                     << zone << " " << day.toString(Qt::ISODate).toStdString() << " " << packed;
+                ASSERT_EQ(alone.DayOf(packed), onDay ? 0 : -1)
+                    << zone << " " << day.toString(Qt::ISODate).toStdString() << " " << packed;
+            }
             // Six weeks from two days before the day, and values from a day before them to a day after.
             const QDate shownFirst = day.addDays(-2);
             const PackedMinutesDays shown(shownFirst, 42);
@@ -133,4 +138,19 @@
     tzset();
 }
 
+// The run ends after its seventh day, and a date February lacks falls on none of its days.
+TEST(PackedMinutes, WeekAcrossTheEndOfFebruary) {
+    const PackedMinutesDays week(QDate(2024, 2, 26), 7);
+    const auto dayOf = [&week](int month, int day) {
+        return week.DayOf(PackMinutes(2024, month, day, 12, 0));
+    };
+    EXPECT_EQ(dayOf(2, 25), -1);
+    EXPECT_EQ(dayOf(2, 26), 0);
+    EXPECT_EQ(dayOf(2, 29), 3);
+    EXPECT_EQ(dayOf(2, 30), -1);
+    EXPECT_EQ(dayOf(3, 1), 4);
+    EXPECT_EQ(dayOf(3, 3), 6);
+    EXPECT_EQ(dayOf(3, 4), -1);
+}
+
 } // namespace
